The answers this test program gives under an address-space cap cannot always be trusted. Where the process inherits a finite hard limit and may not raise it, "limit" exits with status 2 although the cap is allowed, and "again" carries on with no cap at all. If the current size cannot be read, the cap is set near zero instead. Both modes should work under an inherited hard limit that leaves enough room, and should exit with status 2 when the cap cannot be set. "again" should ask about the same team before the larger one, and the usage comment should describe it.

The program caps its own address space in two places. With "limit" it allows 4 MiB above the current size before the first teamCanStart call, and with "again" it allows nothing above the current size before asking twice more. Each place builds its own rlimit from addressSpaceBytes() and passes RLIM_INFINITY as the hard limit. The two differ in error handling: the first returns 2 when setrlimit fails, while the second drops the result.

The hard limit is the main cause of trouble. An unprivileged process may move its soft limit anywhere up to the hard limit, but it may not raise the hard limit. If the process starts under a finite hard limit, asking for RLIM_INFINITY is a request to raise it, and setrlimit fails with EPERM. The soft cap, which is all the program needs, would have been permitted.

Take a hard limit of 8589934592 bytes and a current size of 102400000 bytes. With "limit", the present code asks for a soft limit of 106594304 and an infinite hard limit, is refused, and exits with 2. With "again", it asks for 102400000 and infinity, is refused as well, and continues. The "larger" answer is then given with plenty of room left and is probably yes, although the comment above it speaks of an address space with no room left. If I read the current limits first and replace only rlim_cur, both requests keep 8589934592 as the hard limit and are accepted.

The second cause is an unreadable size. addressSpaceBytes() returns kilobytes * 1024, which is probably 0 when the process status gives no VmSize. The "limit" branch then caps the address space at 4194304 bytes in total, not 4 MiB above the current size. A new thread stack would almost certainly be refused under that cap, so a "no" would say nothing about the situation the mode is meant to create. I treat a size of 0 or less as a failure, so this case ends with status 2 as well.

Both branches need the same steps, so I put them in one helper, capAddressSpace, which takes the room to leave and returns whether the cap is in place. Checking the result only in the "again" branch would be smaller, but it would turn a silently wrong answer into an exit in an environment where the cap is perfectly possible. Clamping the request to the hard limit is another option. I prefer to fail there, because a clamped cap would leave less room than the mode promises. This also means that a privileged process no longer lifts a hard limit that is too low; it gets status 2 instead.

The "again" branch has one more weakness. Both teamCanStart calls are arguments of a single printf, and C++ leaves their evaluation order unspecified, so the larger team may be asked for first. The header says that a count already shown to start is answered from memory, and the point of the first answer is to show exactly that. Storing the two results in order, same team first, means that an attempt at threads + 1 cannot come between the first answer and its repetition. The output format stays the same.

The usage comment has to follow. It lists "limit" and "team" but not "again", and it does not say what status 2 means. I describe both there, because whoever reads a failing test needs to tell a refused cap from a wrong answer.

For a process that starts with an infinite hard limit and a readable size, the requested limits are the same as today, so tests that rely on those modes should see the same lines. A useful extra check would run the program under a finite hard limit well above its size and expect "again: yes, larger: no" after a first answer of yes. With a hard limit less than 4 MiB above the current size, "limit" should end with status 2.

@@ -3,10 +3,14 @@
 // asks the OpenMP runtime for the same team, which ends the process when a
 // thread cannot be created.
 //
-//   team_start_child <threads> [limit] [team]
+//   team_start_child <threads> [limit] [again] [team]
 //
 // "limit" caps the address space a little above its current size first, as
-// `ulimit -v` just above a host's size does.
+// `ulimit -v` just above a host's size does. "again" caps it at its current
+// size after the first answer, then asks for the same team and a larger one.
+//
+// Exit status 2 means that a cap could not be set: an answer given without
+// it would say nothing about an address space that is short of room.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,6 +37,20 @@
   return kilobytes * 1024;
 }
 
+// Caps the address space at its current size plus roomBytes; false when the
+// cap could not be set. The hard limit stays as it is: a process without
+// privileges may move its soft limit below the hard one, but may not raise
+// the hard one.
+bool capAddressSpace(long roomBytes) {
+  const long currentBytes = addressSpaceBytes();
+  // An unreadable size counts as 0, and a cap near 0 has no room for any stack.
+  if (currentBytes <= 0) return false;
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(currentBytes + roomBytes);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 bool hasWord(int argc, char** argv, const char* word) {
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], word) == 0) return true;
@@ -45,19 +63,18 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
   threadLocalBlock[0] = 1;
-  if (hasWord(argc, argv, "limit")) {
-    const rlimit limit = {static_cast<rlim_t>(addressSpaceBytes() + (4 << 20)), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-  }
+  if (hasWord(argc, argv, "limit") && !capAddressSpace(4 << 20)) return 2;
   const bool canStart = thread_team::teamCanStart(threads);
   std::printf("can start: %s\n", canStart ? "yes" : "no");
   if (hasWord(argc, argv, "again")) {
     // A second answer for the same team costs nothing: no thread is started,
     // so even an address space with no room left says yes.
-    const rlimit none = {static_cast<rlim_t>(addressSpaceBytes()), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &none);
-    std::printf("again: %s, larger: %s\n", thread_team::teamCanStart(threads) ? "yes" : "no",
-                thread_team::teamCanStart(threads + 1) ? "yes" : "no");
+    if (!capAddressSpace(0)) return 2;
+    // Asked in two statements, since the order of a call's arguments is
+    // unspecified: the same team comes first, before a larger one is tried.
+    const bool again = thread_team::teamCanStart(threads);
+    const bool larger = thread_team::teamCanStart(threads + 1);
+    std::printf("again: %s, larger: %s\n", again ? "yes" : "no", larger ? "yes" : "no");
   }
   std::fflush(stdout);
   if (hasWord(argc, argv, "team")) {
